When the syncer has no thread, or cannot queue a file for want of memory, Submit syncs and closes the file itself while holding the syncer's mutex. Any other caller of Submit or Wait is then stuck behind that disk write, and so is the background thread when it has a result to record. Let callers that sync their own files do so side by side, up to max_pending files at a time as for queued ones. Wait must still cover these files and return the first error, and an out-of-memory exception must still reach the caller that submitted the file.

The last part of Submit is the fallback for a file that does not go to the background thread. It works out wanted, calls Finish and stores a failed status in error_. Those lines read and write error_ without taking a lock of their own, so mu_ is probably held from the top of Submit, and nothing there releases it. Run does the opposite: it calls mu_.Unlock() as soon as it has computed wanted. The fallback therefore keeps the mutex through a Sync and a Close, which are the slowest things this class does.

That matters because the class is documented as thread-safe, and its other operations need the same mutex. While one caller is inside Finish, a second Submit cannot even start on its own file. If the fallback was taken because the queue could not grow, the background thread may be finishing an earlier file, and it cannot record the outcome until the caller's disk write is over. The max_pending limit also means nothing here, since the fallback never touches pending_.

Simply releasing the mutex around Finish would be wrong. Wait promises to return only when the files handed over so far are synced and closed, and it probably decides that from pending_. Today the held mutex hides the missing count, because nobody can look while the sync runs. Once the mutex is free, a Wait from another thread could find pending_ at 0 and return OK for a file that is still being written. So the file has to be counted before the mutex is released.

The count then has to come down again on each way out, and one of those is an exception. The existing comment says that running out of memory in this fallback reaches the caller, and I want to keep that. If pending_ stayed raised after such an exception, a later Wait would probably block forever. A small scope object, PendingPlace, takes over a place that is already counted; its destructor lowers the count and signals the condition variable. It holds just a pointer to the count and one to the condition variable, so it allocates nothing, which suits a path that runs when memory is short.

For the release itself I use MutexUnlock from port/port.h, which takes the mutex back when its scope ends, also when an exception leaves it. The order of declaration is what makes this safe. The MutexUnlock sits in an inner block after the PendingPlace, so the mutex is held again before the place is given back. On the normal path the status is stored in error_ before the function ends, so a waiter woken by the signal sees the count and the error together. I include port/port.h directly, because the file now names these types for its own use.

Recording the error needs a second look as well. At present wanted is computed and used under one hold of the mutex, so testing wanted alone is enough. With the mutex released in between, another file may fail first, and a plain assignment would replace the first error with a later one. The new condition checks error_.ok() and out_of_memory_ again after the sync. The flag belongs in that test because it stands for an earlier failure on the background thread that had no status to store.

Take a syncer without a thread, a max_pending of 2, and two callers submitting files a and b at the same moment. Under the present lines a is synced and closed with pending_ still at 0, and b starts only afterwards. Under the new lines a raises pending_ to 1 and releases the mutex, b raises it to 2, and both syncs can overlap. A third Submit waits for a place, as it would with queued files. With a max_pending of 1, or anything lower, which the constructor turns into 1, the files still go one at a time.

Now suppose both syncs fail, a first. Today error_ holds a's failure by the time b computes wanted, so b is closed without a sync. With the new lines b may already be syncing with wanted true. Its failure then finds error_ set and is dropped, so a's error is the one kept. A file submitted after a's failure is recorded still gets wanted false, exactly as now.

I considered leaving Run alone, since its pending_-- and SignalAll are correct. But there would then be two places that give back a count, and they should follow the same rule. Run can declare a PendingPlace right after pop_front, for the place that Submit counted when it queued the file. It is destroyed at the end of the iteration, after the mutex is taken again and the outcome is stored, which is where the two old statements stand.

A test should use an Env whose StartThread throws and a file whose Sync blocks until released. With a max_pending of 2, a second thread's Submit should complete while the first is blocked, and a Wait begun meanwhile should not return before the first file is closed. Another case should let Sync throw std::bad_alloc, check that Submit passes it on, and then check that Wait returns. A third should fail two overlapping syncs in a known order and expect the earlier error.

@@ -4,8 +4,32 @@
 #include <utility>
 
 #include "orvane/env.h"
+#include "port/port.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives back one place among the pending files when the scope ends, also
+// when an exception leaves it. The place is already counted when this is
+// made. The mutex guarding the count must be held at both ends of the scope,
+// so a MutexUnlock belongs in a scope inside this one.
+class PendingPlace {
+ public:
+  PendingPlace(int* pending, port::CondVar* cv) : pending_(pending), cv_(cv) {}
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    --*pending_;
+    cv_->SignalAll();
+  }
+
+ private:
+  int* const pending_;
+  port::CondVar* const cv_;
+};
+
+}  // namespace
 
 FileSyncer::FileSyncer(Env* env, int max_pending)
     : env_(env), max_pending_(max_pending < 1 ? 1 : max_pending), cv_(&mu_) {}
@@ -42,11 +66,23 @@
       // No memory to queue it: synced here, as without a thread.
     }
   }
-  // Here a failure to report (out of memory) reaches the caller, which
-  // handles it like any other.
+  // The file counts as pending like a queued one, so that Wait covers it and
+  // max_pending_ holds, but the lock is free meanwhile: other callers and
+  // the thread go on with their own files.
   const bool wanted = error_.ok() && !out_of_memory_;
-  Status s = Finish(file, wanted);
-  if (wanted && !s.ok()) error_ = std::move(s);
+  pending_++;
+  PendingPlace place(&pending_, &cv_);
+  Status s;
+  {
+    // Here a failure to report (out of memory) reaches the caller, which
+    // handles it like any other.
+    MutexUnlock u(&mu_);
+    s = Finish(file, wanted);
+  }
+  // Another file may have failed in the meantime; the first error stays.
+  if (wanted && error_.ok() && !out_of_memory_ && !s.ok()) {
+    error_ = std::move(s);
+  }
 }
 
 Status FileSyncer::Wait() {
@@ -81,6 +117,9 @@
     if (queue_.empty()) break;  // quit_ with nothing left
     WritableFile* file = queue_.front();
     queue_.pop_front();
+    // Counted by Submit; given back at the end of this round, when the lock
+    // is held again and the outcome is recorded.
+    PendingPlace place(&pending_, &cv_);
     const bool wanted = error_.ok() && !out_of_memory_;
     mu_.Unlock();
 
@@ -103,8 +142,6 @@
         error_ = std::move(s);
       }
     }
-    pending_--;
-    cv_.SignalAll();
   }
   // The destructor may free this object as soon as the lock is released.
   exited_ = true;
